Several Progress tests expect a segment field to be empty: the step id after a new stage, a cleared cookie, the untouched foreign segment, and the cookie after re-creation. Those checks also pass when there is no segment to read, because a field that was never reported reads as an empty text. In the loop over the stages, the step id is already empty after the first round, so later rounds prove little. Make these checks fail when the field or the segment is missing, have every round start with a step to clear, and show which fields differ.

The weakness lies in how these tests look at a field. `readSegment` gives a `std::map<std::string, std::string>`, and the tests index it with `operator[]`. On a key that is absent, that operator inserts an empty string and returns it. When there is no segment, `readSegment` gives an empty map. A missing segment and an empty field therefore look the same to any check that expects an empty text.

The clearest example is the cookie check after `setStatusCookie("")`. Suppose that call wrongly removed the segment. `readSegment()["cookie"]` would then insert and return `""`, the comparison with `""` would hold, and the test would stay green. The check of `"c1"` just before it does not have this problem, since an absent field can never equal `"c1"`. Only the empty expectations are hollow, and those are the ones meant to prove that something was cleared or left untouched.

In the other places a neighbouring check partly covers the gap. The foreign segment test also compares `stage` with `"0"`, and the re-creation test compares `step` with `"1"`, so a missing segment would fail there. Still, if only the reader's line for `step_id` or `cookie` went missing, the empty check itself would not notice. I want each of these checks to stand on its own rather than depend on a numeric field next to it.

The loop over stages 0 to 4 has a second form of the same weakness. Its comment says that each new stage resets `step` to 0 and empties `step_id`, but no step is made inside the loop. Once the round for `n` = 0 has left `step` at `"0"` and `step_id` at `""`, the round for `n` = 1 finds them already so. If stage 1 did not clear the step, the present lines would still pass. Recording a step at the start of every round means that `step_id` holds `"leftover"` before the stage opens, so the expected empty text can only come from the reset.

For the lookup I add a small helper, `segmentHolds`, which takes the expected fields as a map, reads the segment once and returns a `::testing::AssertionResult`. It uses `find` instead of `operator[]`, so an unreported field is distinct from an empty one. For the cookie example with no segment, it returns a failure that says there is no status segment to read. With the segment present and the cookie cleared, the reader reports `cookie` with an empty value, `find` succeeds and the comparison holds.

I considered switching these checks to `at()`, which throws on an absent key. That would catch the gap, but the failure would be an exception from the map that says nothing useful about the segment. An `ASSERT_FALSE(f.empty())` before each check would also work for a missing segment, but it has to be remembered every time and does not catch a single missing field. Changing what `readSegment` returns is not attractive either, because it is a shared helper and other tests probably rely on the empty map meaning that there is no segment.

The helper collects all mismatches before it returns, instead of stopping at the first. When a record is wrong, it helps to see `stage`, `step` and `step_id` together, because the combination usually says which call went astray. All values in one call also come from a single read. The checks that expect non-empty values elsewhere can stay as they are, since an absent field already fails them.

Moving the checks into the helper must not lose any of them, so every field compared today in these places is still compared with the same value. A few expectations can be added safely. In the loop, `stage` should equal the number just passed. The foreign segment is left alone after its creation, and System V shared memory starts zeroed, so `step` is `"0"` and `stage_id` is empty. After re-creation, `step_id` and `step_title` are the `"x"` and `"y"` just written.

The helper's main promise deserves a check of its own, and the re-creation test offers the right moment. After the marked segment has gone, and before the next `step` call, `ipcsStatusSegment().present` is false. At that point `segmentHolds` with an empty `cookie` must be false, whereas the old lookup would have accepted it. If someone later goes back to indexing inside the helper and drops the test for an empty map, this line fails.

The remaining needs are small. The file has to include `<map>` and `<string>` because the helper names both types directly. The helper belongs in the anonymous namespace next to the `using` declarations. The braced lists sit inside the parentheses of the `segmentHolds` call, so their commas do not split the arguments of `EXPECT_TRUE`. Nothing in the program itself changes; the tests only become stricter about what they accept.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,25 @@
 
 using kwtest::Peer;
 using kwtest::readSegment;
+
+// Compares the named fields of the segment, read as another process sees it, with the expected
+// values. A field that the reader did not report fails the check even when its expected value is
+// empty, so a missing segment never passes for an empty one.
+::testing::AssertionResult segmentHolds(const std::map<std::string, std::string>& expected) {
+  const auto fields = readSegment();
+  if (fields.empty()) return ::testing::AssertionFailure() << "no status segment to read";
+  std::string wrong;
+  for (const auto& [name, value] : expected) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) {
+      wrong += "\n  " + name + " was not reported";
+    } else if (field->second != value) {
+      wrong += "\n  " + name + " is \"" + field->second + "\", expected \"" + value + "\"";
+    }
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "the status segment differs:" << wrong;
+  return ::testing::AssertionSuccess();
+}
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -69,12 +90,14 @@
   const char* keys[] = {"progress_stage_init", "progress_stage_prep", "progress_stage_resolv",
                         "progress_stage_download", "install_start"};
   for (unsigned n = 0; n <= 4; ++n) {
+    // A step made before the stage opens gives every round something to reset.
+    Progress().step("leftover", "Left over");
     Progress().stage(n, 0);
-    auto g = readSegment();
-    EXPECT_EQ(g["stage_id"], ids[n]);
-    EXPECT_EQ(g["stage_title"], Messages::getMessage(keys[n]));
-    EXPECT_EQ(g["step_id"], "");
-    EXPECT_EQ(g["step"], "0");
+    EXPECT_TRUE(segmentHolds({{"stage", std::to_string(n)},
+                              {"stage_id", ids[n]},
+                              {"stage_title", Messages::getMessage(keys[n])},
+                              {"step", "0"},
+                              {"step_id", ""}}));
   }
   // A stage beyond the last keeps the id and title it had.
   Progress().stage(7, 1);
@@ -136,10 +159,10 @@
   EXPECT_EQ(f["step_n"], "2");
 
   Progress().setStatusCookie("c1");
-  EXPECT_EQ(readSegment()["cookie"], "c1");
-  // An empty cookie empties the field.
+  EXPECT_TRUE(segmentHolds({{"cookie", "c1"}}));
+  // An empty cookie empties the field, which is still there to read.
   Progress().setStatusCookie("");
-  EXPECT_EQ(readSegment()["cookie"], "");
+  EXPECT_TRUE(segmentHolds({{"cookie", ""}}));
 }
 
 // Python creates the segment first, as another user or readable by all.
@@ -169,9 +192,7 @@
   EXPECT_NE(console.find("Remove status reporter feature will unavailable."), std::string::npos);
 
   // The foreign segment keeps stage 0, no step and its mode 666.
-  auto f = readSegment();
-  EXPECT_EQ(f["stage"], "0");
-  EXPECT_EQ(f["step_id"], "");
+  EXPECT_TRUE(segmentHolds({{"stage", "0"}, {"stage_id", ""}, {"step", "0"}, {"step_id", ""}}));
   EXPECT_EQ(kwtest::ipcsStatusSegment().perms, "666");
 
   // The process's own record still changes.
@@ -238,13 +259,16 @@
     shm.markForRemoval();
   }
   EXPECT_FALSE(kwtest::ipcsStatusSegment().present);
+  // Without a segment there is no field to read, so not even an empty cookie is found.
+  EXPECT_FALSE(segmentHolds({{"cookie", ""}}));
   // The next call creates a fresh segment: the stage and cookie are back to empty and this is step
   // 1.
   Progress().step("x", "y");
-  auto f = readSegment();
-  EXPECT_EQ(f["stage"], "0");
-  EXPECT_EQ(f["step"], "1");
-  EXPECT_EQ(f["cookie"], "");
+  EXPECT_TRUE(segmentHolds({{"stage", "0"},
+                            {"step", "1"},
+                            {"step_id", "x"},
+                            {"step_title", "y"},
+                            {"cookie", ""}}));
 }
 
 }  // namespace
